The set of files that can be verified is spelled out three times: in the support check, in the routing to each family's verification, and in the order of the run over all files. Nothing makes the three agree. A family entered in only some of them is refused, skipped by the full run, or accepted and then ended with -1 and no message. State each verified file once, together with its verification and its place in the order. Supported files, order, statuses and messages must stay exactly as they are today.

The knowledge of which files are verified sits in three places today. `VerifyFileSupported` has a switch with ten case labels that returns 1. `VerifyFileDispatch` has a second switch with the same ten labels, grouped by the function that does the work. `VerifyAllFiles` has the array `kOrder`, which lists the ten ids again in running order. The comment at the top of the file admits this: it tells the reader that a new family has to enter all three.

The compiler does not enforce that rule, and each way of breaking it shows a different symptom. If a file is in the two switches but not in `kOrder`, a single verification works, but the full run skips the file and can still return 0. If it is missing from the support check only, the utility screen asks `VerifyFileSupported` first and stays on the form, so the user is told that the file is not verified although the routing for it exists.

The third case is the worst. Suppose that a file is in the support check but not in the dispatch switch. The default branch calls `VerifyFileSupported(fileId, 1)` for its message, but that function finds the file supported, returns 1 and shows nothing. The dispatch then returns -1 in silence. If the same file is also in `kOrder`, the -1 is not 0, `nx::kKeyNotFound` or `nx::kEndOfFile`, so the full run ends there and the later families are not verified.

I want one table with a row per verified file, holding the file id and a pointer to the function that verifies it. All six functions that the switch calls take `const VerifyCancel&` and an `int` and return `int`, so one pointer type fits every row without wrappers or casts. The order of the rows can carry the running order, which makes `kOrder` unnecessary. A small lookup by file id then serves both the support check and the dispatch.

A cheaper option would be to keep the three lists and add a check that they match. An array can be compared with another array at compile time, but the labels of a switch cannot be enumerated, so such a check would need yet another list. Another option is to let the support check and the dispatch share one switch that returns a function pointer. That removes one copy but leaves `kOrder` separate, and the full run could still miss a family. The table is the form in which no second copy remains.

The order matters, so I copy it from `kOrder` and not from the switches, which sort the files differently. The journal comes first, then invoices, receivings, purchase orders, cash, assemblies, receivables and payables, and the two open-item rebuilds come last. The rebuilds make the open items again from their sources, so they should run after the families that clean those sources. Because the row position now has this meaning, the table needs a comment that says so. Otherwise someone could sort it by file number and change the full run without noticing.

Two inputs show that the results hold. For `kCashHeaderFile`, which is 18, the support check returns 1 through its case label today, and the dispatch returns the result of `VerifyCash(run, 18)`. With the table, the lookup finds the row for 18, the support check returns 1 again, and the dispatch calls `VerifyCash` through the row with the same run and the same id. For `kGLLineFile`, which is 26, both switches fall to their default today: `kMsgVerifyLineFile` is shown and the dispatch returns -1. With the table, the lookup gives a null pointer, the dispatch asks `VerifyFileSupported` for the message, and that function reaches the same `MsgShow` call. The return value is still -1.

The silent -1 disappears as a consequence. The dispatch and the support check rely on the same lookup, so an id that has no row in one has no row in the other, and the message always comes with the -1. The full run still goes through `VerifyFileDispatch` for each row. This costs a second short search over ten rows, which is nothing beside a pass over data files. In return, both entry points share one route, and the comment about testing the flag after the dispatch stays true.

I leave `IsLineFile` as it is. It only chooses which of the two refusal messages is shown, and it has no part in whether a file is verified or when. The file's opening comment must change, however, because its sentence about the three places becomes false. The new text should point to the table and also mention `IsLineFile`, since a new family with a line file wants its message there.

Tests should pin down that the supported ids are exactly 2, 4, 5, 7, 11, 18, 27, 32, 39 and 41, and that other ids give 0 with or without the message. The existing checks already compare `VerifyFileSupported` per file and expect -1 for `kGLLineFile`, and both must keep passing. A check of the full run's order would also be valuable, because that order now depends on the position of the rows. It probably needs small data files whose Message Logs reveal the sequence.

@@ -1,8 +1,9 @@
 /*
  * Routes a header or open-item file id to the verification of its family, or runs the families one
  * after another. The caller's cancel flag is carried by pointer into each run, so a stop recorded
- * there ends the loop between families. The support check, the dispatch switch and the order list
- * name the same ten files, so a new family has to enter all three.
+ * there ends the loop between families. The support check, the dispatch and the run over all files
+ * read the one table kVerifiedFiles, so a new family is entered there; its line file goes into
+ * IsLineFile, which only picks the message of a refused file.
  */
 #include "utilities/verify.h"
 
@@ -13,6 +14,27 @@
 #include "utilities/utility_screen.h"
 
 namespace {
+
+// A header or open-item file and the verification of its family.
+struct VerifiedFile {
+  int fileId;
+  int (*verify)(const VerifyCancel& run, int fileId);
+};
+
+// The row order is the order of VerifyAllFiles. The open items are made again from their sources,
+// so their rows stay behind the families that clean those.
+constexpr VerifiedFile kVerifiedFiles[] = {
+    {kGLHeaderFile, &VerifyJournal},
+    {kDocInvoiceHeaderFile, &VerifyDocuments},
+    {kDocReceivingHeaderFile, &VerifyDocuments},
+    {kDocOrderHeaderFile, &VerifyDocuments},
+    {kCashHeaderFile, &VerifyCash},
+    {kAssemblyHeaderFile, &VerifyAssemblies},
+    {kRecHeaderFile, &VerifyRecPay},
+    {kPayHeaderFile, &VerifyRecPay},
+    {kOIFileReceivables, &OpenItemsRebuild},
+    {kOIFilePayables, &OpenItemsRebuild},
+};
 
 bool IsLineFile(int fileId) {
   switch (fileId) {
@@ -37,22 +59,17 @@
   return run;
 }
 
+// The row of fileId, or null for a file that is not verified.
+const VerifiedFile* FindVerified(int fileId) {
+  for (const VerifiedFile& file : kVerifiedFiles)
+    if (file.fileId == fileId) return &file;
+  return nullptr;
+}
+
 }  // namespace
 
 int VerifyFileSupported(int fileId, int show) {
-  switch (fileId) {
-    case kOIFilePayables:
-    case kPayHeaderFile:
-    case kOIFileReceivables:
-    case kRecHeaderFile:
-    case kAssemblyHeaderFile:
-    case kCashHeaderFile:
-    case kGLHeaderFile:
-    case kDocInvoiceHeaderFile:
-    case kDocOrderHeaderFile:
-    case kDocReceivingHeaderFile: return 1;
-    default: break;
-  }
+  if (FindVerified(fileId)) return 1;
   if (show) MsgShow(IsLineFile(fileId) ? kMsgVerifyLineFile : kMsgVerifyNone, kMsgOwnHelp);
   return 0;
 }
@@ -61,31 +78,20 @@
   int none = 0;
   // With a null cancel the run points at a local flag, which lives as long as this call.
   const VerifyCancel run = RunOf(form, cancel ? cancel : &none);
-  switch (fileId) {
-    case kOIFilePayables:
-    case kOIFileReceivables: return OpenItemsRebuild(run, fileId);
-    case kPayHeaderFile:
-    case kRecHeaderFile: return VerifyRecPay(run, fileId);
-    case kAssemblyHeaderFile: return VerifyAssemblies(run, fileId);
-    case kCashHeaderFile: return VerifyCash(run, fileId);
-    case kGLHeaderFile: return VerifyJournal(run, fileId);
-    case kDocInvoiceHeaderFile:
-    case kDocOrderHeaderFile:
-    case kDocReceivingHeaderFile: return VerifyDocuments(run, fileId);
-    default: VerifyFileSupported(fileId, 1); return -1;
+  const VerifiedFile* file = FindVerified(fileId);
+  if (!file) {
+    VerifyFileSupported(fileId, 1);
+    return -1;
   }
+  return file->verify(run, fileId);
 }
 
 int VerifyAllFiles(TagForm* form, int* cancel) {
   int none = 0;
   if (!cancel) cancel = &none;
-  static constexpr int kOrder[] = {kGLHeaderFile,       kDocInvoiceHeaderFile, kDocReceivingHeaderFile,
-                                   kDocOrderHeaderFile, kCashHeaderFile,       kAssemblyHeaderFile,
-                                   kRecHeaderFile,      kPayHeaderFile,        kOIFileReceivables,
-                                   kOIFilePayables};
   int result = 0;
-  for (int fileId : kOrder) {
-    result = VerifyFileDispatch(form, fileId, cancel);
+  for (const VerifiedFile& file : kVerifiedFiles) {
+    result = VerifyFileDispatch(form, file.fileId, cancel);
     // Status 4 or 9 lets the next family run; after the last family it becomes 0.
     if (result != 0 && result != nx::kKeyNotFound && result != nx::kEndOfFile) return result;
     // Tested after the dispatch, so a flag already set on entry still lets the journal run.
